The operand tests cover how long operands live and what types they have, but hardly cover the values at the edge of a comparison. No case has a negative integer against an unsigned one, a null C string, a NaN, an infinity, sequences of different length, doubles exactly at the ULP limit, or an exception without a `what()`. A check could start to pass or fail wrongly on these and the suite would stay green. Please cover these values with both a holding and a failing check, asserting as much of each report as the documented format settles.

The suite is built around operand lifetimes and operand types. Its opening comment lists temporaries, bit-fields, move-only values, arrays, literals and volatile values. That is one half of what can go wrong in a check. The other half is the value itself: some values make an ordinary comparison give a surprising answer, and the check library has special handling for many of them. No row uses those values today, so that handling can break without any test noticing.

The clearest example is a negative `int` against an `unsigned`. With the built-in operators, `-1 == 4294967295U` is true and `-1 < 0U` is false, because the `int` converts to `unsigned` first. The library promises to compare two integers by value whatever their signedness. The bit-field row ends with a report of 5 and 17, both small unsigned values, so it cannot tell the two behaviours apart. A row with -1 can.

For that row the holding side asserts `-1 < 0U` and `-1 != 4294967295U`, and the failing side asserts that -1 equals 4294967295U. The report is fully determined, with `left: -1` and `right: 4294967295`, so it belongs in the existing table, which compares whole messages. If the check ever fell back to the built-in operators, the holding closure would panic and the failing one would hold, and both expectations would catch it.

`NEAR` on unsigned values has a similar trap. With 2U on the left and 5U on the right, a plain `left - right` wraps to 4294967293 and exceeds any sensible tolerance. The library subtracts the smaller value from the larger, so the difference is 3. That passes at a tolerance of 3U and fails at 2U, and the report then shows `difference: 3`. This message is also exact, so the row goes in the same table, next to the other tolerance rows.

The remaining values do not fit that table so easily. It compares the complete message, and I cannot be sure how the printer writes a null pointer, a NaN or an infinity, nor how the line about two lengths is worded. Guessing those spellings would make the tests depend on the printer, which is not what these tests are about. Leaving the values out because of it would be worse, since they are the ones most likely to go wrong.

So I want a second table whose rows give the beginning of the message and, where it is known, the end. I put the operand with the uncertain spelling on the right. The beginning then still pins the assertion line and the value on the left, and in most rows it reaches the label of the right operand. I could instead relax the existing rows to a prefix match, but that would weaken checks that are exact today, so the two tables stay separate.

A null C string must equal another null one, sort before the empty string, and differ from it. The failing check compares an empty string with a null pointer, once through `EQ` and once through `STREQ`, because the text checks have an operand type of their own that records whether the pointer was null. An implementation that turned null into an empty text would wrongly hold on both failing checks.

NaN needs several rows because each check treats it in its own expression. `NE` of a NaN with itself holds. `LE` of 1.25 and a NaN must fail, and it would wrongly pass if someone rewrote it as the negation of `GT`. `NEAR` of 1.25 and a NaN must fail at 0.125, and `DOUBLE_EQ` of a NaN with itself must fail although both sides can have the same bits. For that last one I pin only the first line, because a distance in ULPs means little for a NaN.

Infinity matters most for the relative tolerance. With 1.25 against infinity and a tolerance of 0.05, the difference is infinite and so is 0.05 times the larger magnitude, so a bare `<=` says they are close. The library rules this out by requiring both values to be finite. Two equal infinities must still pass, which the holding closures for `NEAR` and `NEAR_REL` assert. The `NEAR_REL` row also covers zeros of opposite sign, where the larger magnitude is zero.

For `DOUBLE_EQ` the limit is 4 ULPs, and a test of a limit should stand on both sides of it. From 0.5 up to 1, neighbouring doubles lie 2^-53 apart, which is half of `std::numeric_limits<double>::epsilon()`. Adding four such steps to 0.5 is exact and must hold; adding five is exact too and must fail with `distance: 5 ULPs` at the end of the report. Zeros of opposite sign are zero steps apart and must hold as well.

Sequences of different length deserve a row because all elements of the shorter one match. `{0, 1, 4}` against `{0, 1}` must fail, and the report begins with both sequences printed whole. An element loop that stopped at the shorter end would wrongly pass. The holding closure also compares two empty vectors, where there is no element to look at.

The last two rows concern exceptions. A thrown `int` has no `what()`, so `THROWS` must hold when only the type is asked for and fail when a text is expected. An exception whose `what()` is empty contains the empty text but not "full". For both I pin the start of the report, which names the statement and the type, and leave the description of what was thrown open.

The test that counts evaluations of the expected text gains the same `int` case. Today its rows are a match, a missing text, another type and nothing thrown. A type without `what()` is a further way for the check to end, and by its declarations it goes through a different overload of `caught_expected`. The counter must be 1 there too. The comment that lists the endings has to mention it, or it would no longer be true.

Both loops should behave alike on a bad row: name it and go on. For the new table the message is an optional that is empty when a check wrongly held, so the loop records a failure and continues before it looks at the text. When a beginning or end does not match, the whole message is printed, because a bare false from `starts_with` would tell the reader nothing. The only new header needed is `<limits>`, for the NaN, the infinity and the step size.

@@ -1,12 +1,16 @@
 // Operands of every kind a check takes, each passing and failing: temporaries and what lives
 // inside them, bit-fields, move-only and non-copyable values, arrays, literals and volatile
-// values. The failing case's report reads the operands after the comparison, so an operand that
+// values. Also the values at the edge of a comparison: integers of different signedness, null C
+// strings, sequences of different length, NaN, infinities and doubles at the ULP limit.
+//
+// The failing case's report reads the operands after the comparison, so an operand that
 // had died before it would show the wrong value here, and AddressSanitizer (CI runs this suite
 // under it) reports the read.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -102,6 +106,25 @@
 // text too.
 void fail_with(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// A null C string. It differs from the empty text and sorts before it.
+const char* no_text() {
+    return nullptr;
+}
+// A NaN in front and an infinity at the back: neither is within a tolerance of a finite number,
+// and the NaN does not even equal itself.
+std::vector<double> unusual_readings() {
+    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+}
+// The double `steps` representable values above 0.5. Up to 1 they lie 2^-53 apart, half of
+// epsilon, so the sum is exact for the few steps used here.
+double steps_above_half(int steps) {
+    return 0.5 + steps * (std::numeric_limits<double>::epsilon() / 2);
+}
+// Throws a type that has no what(), so no expected text can be found in it.
+void fail_with_code(int code) {
+    throw code;
 }
 
 }  // namespace operands
@@ -165,6 +188,11 @@
      [] { const Bits bits{5, 17}; KESTRO_ASSERT_EQ(bits.low, 5U); KESTRO_ASSERT_GT(bits.high, bits.low); },
      [] { const Bits bits{5, 17}; KESTRO_ASSERT_GE(bits.low, bits.high); },
      "assertion `left >= right` failed\n  left: 5\n right: 17"},
+    // The built-in operators would convert -1 to 4294967295 and get all three checks wrong.
+    {"integers of different signedness",
+     [] { KESTRO_ASSERT_LT(-1, 0U); KESTRO_ASSERT_NE(-1, 4294967295U); },
+     [] { KESTRO_ASSERT_EQ(-1, 4294967295U); },
+     "assertion `left == right` failed\n  left: -1\n right: 4294967295"},
     {"move-only values",
      [] { KESTRO_ASSERT_EQ(MoveOnly(3), MoveOnly(3)); },
      [] { const MoveOnly three(3); KESTRO_ASSERT_EQ(three, MoveOnly(4)); },
@@ -193,6 +221,11 @@
      [] { KESTRO_ASSERT_NEAR(readings().back(), 1.0, 0.25); },
      [] { KESTRO_ASSERT_NEAR(readings().back(), 1.0, 0.125); },
      "assertion `|left - right| <= tolerance` failed\n       left: 1.25\n      right: 1\n difference: 0.25\n  tolerance: 0.125"},
+    // 2U - 5U would wrap around to a huge difference.
+    {"NEAR on unsigned values, the smaller one first",
+     [] { KESTRO_ASSERT_NEAR(2U, 5U, 3U); },
+     [] { KESTRO_ASSERT_NEAR(2U, 5U, 2U); },
+     "assertion `|left - right| <= tolerance` failed\n       left: 2\n      right: 5\n difference: 3\n  tolerance: 2"},
     {"NEAR_REL on an element of a temporary",
      [] { KESTRO_ASSERT_NEAR_REL(readings().back(), 1.3, 0.05); },
      [] { KESTRO_ASSERT_NEAR_REL(readings().back(), 1.5, 0.05); },
@@ -216,6 +249,66 @@
 };
 // clang-format on
 
+// Like OperandCase, for values whose spelling in a report is the printer's own matter (a null
+// pointer, a NaN, an infinity): only the parts of the message around them are compared.
+struct EdgeCase {
+    const char* what;
+    std::function<void()> holds;
+    std::function<void()> fails;
+    std::string begins;     // of the message of `fails`
+    std::string ends = {};  // left out where the end of the message is not pinned
+};
+
+// clang-format off
+const std::vector<EdgeCase> edge_cases = {
+    {"a null C string against an empty one",
+     [] { KESTRO_ASSERT_EQ(no_text(), no_text()); KESTRO_ASSERT_LT(no_text(), ""); },
+     [] { KESTRO_ASSERT_EQ("", no_text()); },
+     "assertion `left == right` failed\n  left: \"\"\n right: "},
+    {"STREQ on a null C string against an empty text",
+     [] { KESTRO_ASSERT_STREQ(no_text(), no_text()); KESTRO_ASSERT_STRNE(no_text(), owned("")); },
+     [] { KESTRO_ASSERT_STREQ(owned(""), no_text()); },
+     "assertion `left == right` failed\n  left: \"\"\n right: "},
+    // Every element of the shorter sequence matches, so only the length tells them apart.
+    {"sequences of different length",
+     [] { const int squares[] = {0, 1, 4}; KESTRO_ASSERT_NE(squares, std::vector<int>({0, 1})); KESTRO_ASSERT_EQ(std::vector<int>(), std::vector<int>()); },
+     [] { const int squares[] = {0, 1, 4}; KESTRO_ASSERT_EQ(squares, std::vector<int>({0, 1})); },
+     "assertion `left == right` failed\n  left: [0, 1, 4]\n right: [0, 1]"},
+    {"a NaN in a comparison",
+     [] { KESTRO_ASSERT_NE(unusual_readings().front(), unusual_readings().front()); },
+     [] { KESTRO_ASSERT_LE(readings().back(), unusual_readings().front()); },
+     "assertion `left <= right` failed\n  left: 1.25\n right: "},
+    {"NEAR on equal infinities and on a NaN",
+     [] { KESTRO_ASSERT_NEAR(unusual_readings().back(), unusual_readings().back(), 0.125); },
+     [] { KESTRO_ASSERT_NEAR(readings().back(), unusual_readings().front(), 0.125); },
+     "assertion `|left - right| <= tolerance` failed\n       left: 1.25\n      right: ",
+     "\n  tolerance: 0.125"},
+    // Against an infinity the scaled tolerance is infinite too, yet the check must fail.
+    {"NEAR_REL on infinities and zeros",
+     [] { KESTRO_ASSERT_NEAR_REL(unusual_readings().back(), unusual_readings().back(), 0.05); KESTRO_ASSERT_NEAR_REL(0.0, -0.0, 0.05); },
+     [] { KESTRO_ASSERT_NEAR_REL(readings().back(), unusual_readings().back(), 0.05); },
+     "assertion `|left - right| <= tolerance * max(|left|, |right|)` failed\n       left: 1.25\n      right: ",
+     "\n  tolerance: 0.05"},
+    {"DOUBLE_EQ at the limit of 4 ULPs and just past it",
+     [] { KESTRO_ASSERT_DOUBLE_EQ(0.5, steps_above_half(4)); },
+     [] { KESTRO_ASSERT_DOUBLE_EQ(0.5, steps_above_half(5)); },
+     "assertion `left == right within 4 ULPs` failed\n     left: 0.5\n    right: 0.5",
+     "\n distance: 5 ULPs"},
+    {"DOUBLE_EQ on zeros of opposite sign and on a NaN",
+     [] { KESTRO_ASSERT_DOUBLE_EQ(0.0, -0.0); },
+     [] { KESTRO_ASSERT_DOUBLE_EQ(unusual_readings().front(), unusual_readings().front()); },
+     "assertion `left == right within 4 ULPs` failed\n"},
+    {"THROWS with a type that has no what()",
+     [] { KESTRO_ASSERT_THROWS(fail_with_code(7), int); },
+     [] { KESTRO_ASSERT_THROWS(fail_with_code(7), int, owned("7")); },
+     "assertion failed: `fail_with_code(7)` throws `int`"},
+    {"THROWS with an empty what()",
+     [] { KESTRO_ASSERT_THROWS(fail_with(""), std::runtime_error, owned("")); },
+     [] { KESTRO_ASSERT_THROWS(fail_with(""), std::runtime_error, owned("full")); },
+     "assertion failed: `fail_with(\"\")` throws `std::runtime_error` with \"full\" in what()"},
+};
+// clang-format on
+
 TEST(CheckOperands, EveryKindHoldsAndFailsWithItsValues) {
     // Uses EXPECT throughout, so one wrong row does not hide the rows after it.
     for (const OperandCase& c : operand_cases) {
@@ -223,6 +316,20 @@
         // The expected text is wrapped in an optional so that a check which wrongly held shows up
         // as a mismatch instead of an empty optional being dereferenced.
         EXPECT_EQ(failure_of(c.fails), std::optional<std::string>(c.message)) << c.what;
+    }
+}
+
+TEST(CheckOperands, EdgeValuesHoldAndFailAsDocumented) {
+    for (const EdgeCase& c : edge_cases) {
+        EXPECT_EQ(failure_of(c.holds), std::nullopt) << c.what;
+        const std::optional<std::string> message = failure_of(c.fails);
+        if (!message) {
+            ADD_FAILURE() << c.what << ": the failing check held";
+            continue;
+        }
+        // The whole message goes into the output, since a bare `false` would not show what differs.
+        EXPECT_TRUE(message->starts_with(c.begins)) << c.what << ":\n" << *message;
+        EXPECT_TRUE(message->ends_with(c.ends)) << c.what << ":\n" << *message;
     }
 }
 
@@ -239,12 +346,13 @@
         const char* what;
         std::function<void()> check;
     };
-    // One row for each way the check can end: type and text match, the text is missing, another
-    // type is thrown, nothing is thrown.
+    // One row for each way the check can end: type and text match, the text is missing, the type
+    // matches but has no what(), another type is thrown, nothing is thrown.
     const std::vector<Case> cases = {
         {"held", [&] { KESTRO_ASSERT_THROWS(fail_with("disk full"), std::runtime_error, text()); }},
         {"text missing",
          [&] { KESTRO_ASSERT_THROWS(fail_with("empty"), std::runtime_error, text()); }},
+        {"no what()", [&] { KESTRO_ASSERT_THROWS(fail_with_code(7), int, text()); }},
         {"other type", [&] { KESTRO_ASSERT_THROWS(fail_with("full"), std::logic_error, text()); }},
         {"nothing thrown", [&] { KESTRO_ASSERT_THROWS((void)0, std::runtime_error, text()); }},
     };
